The Save As tests cannot tell whether a saved file came from the working copy or from the stored file, because one file plays both parts. They check only the beginning and end of a record export. They never save over an older file, except when the disk refuses the write, and that refusal is tried for faxes alone.

Save As should be pinned down for voice messages as it is for faxes: which file supplies the bytes, the whole content written, what becomes of an older file, and what a refused save leaves under a new name. A mix-up here would silently give users the wrong file.

The Save As test writes one file called working with the content "stored-bytes" and builds its record with Sample(working). The working path handed to SaveRecordFileAs and the record's StorePath are therefore the same file. The comment there says so openly: an export ends with the same bytes that a copy consists of. That makes the setup short, but the test cannot see which of the two files a save has read.

The distinction matters, because the two files have different jobs. The declaration of SaveRecordFileAs says that the working file is copied for pages and recordings, while the export carries the stored file's bytes as they are stored. A working copy may be a deciphered form of the stored file, or hold only the pages the user kept, so the two can really differ. If the export branch took its bytes from the working file, the present test would still pass.

Take the case of type "02" and the name m.txt. Today the check asks that the result starts with "1\n02\n" and ends with "\n-1\nstored-bytes". An export built from the wrong file meets both conditions, and so does one that loses the title or the remark on the Save As path. With 3000 bytes of 'w' in the working file and 3000 bytes of 's' in the stored file, the expected content is the full set of lines followed by the 's' bytes. The wrong source then gives 'w' bytes and the comparison fails.

To compare the whole export I need the expected lines for both record types. kLines already spells them out for type "01", and the type stands only on the second line. I can therefore derive the lines for another type by writing "1", a line feed and the type, and then appending kLines from offset 4. The first four bytes of kLines are "1", a line feed, "0" and "1", so the remainder begins with the line feed that ends the type line. A second literal of 30 fields would be easy to get out of step with the first.

Sample has to follow, since it sets Type to "01" itself and the test overwrites that afterwards. An optional type argument that defaults to "01" leaves the existing calls with a single argument as they are, and it lets each case build its own constant record. Passing the type as a plain C string matches the case table, which already stores it that way. The comment above kLines should then say that those lines belong to a fax, because Sample can now describe a voice message too.

The outcome enum and the case struct live inside one test at present. The disk refusal test needs the same information, because it should know what a successful save would have produced. I move both to the anonymous namespace and put one small function beside them that returns the working bytes for a copy and the lines plus the stored bytes for an export. Both tests then share one definition of a correct file.

The table itself has gaps on the voice side. It tries wav, tif, pdf and txt names for type "02", but no name without an extension and no name with two extensions. I add p and q.wav.bak as exports and r.TIFF as a refusal. For a fax I add n.WAV as a refusal, which shows that letter case does not matter when a name is turned down either.

Two further names, o.wav.tif for a fax and s.tif.wav for a voice message, sharpen the rule about the last extension. At present h.tif.bak shows only that a page extension in the middle does not lead to a copy. A name that carries both kinds, with the right one last, shows that an earlier extension of the other kind does not cause a refusal. These expectations follow from the rule that the existing comment states.

The next gap is overwriting. Each name in the table is saved once, into a folder where it does not exist yet. Users often save over an older file, and a copy that did not truncate would leave a tail of the old content behind. I repeat each save over 10000 bytes of 'x', which is longer than anything these saves write. A copy or an export must then equal exactly the expected bytes, and a refused name must leave all 10000 bytes alone, which is what "nothing written" has to mean when a file is already there.

I do the second save in the same loop and not in a separate test. The case, the record and the path are already at hand, and the two outcomes read well next to each other. The failure message says that it concerns the save over an older file, so the two checks stay distinguishable. After the loop I also compare the working and stored files with their original bytes, because a save must only read them.

The disk refusal test covers older.tif, older.pdf and older.txt, all with a record of type "01". A voice message's wav copy is missing, and so is its export. The declaration promises for any save that a refused write leaves an older file whole and gives a reason, so the same expectations hold for type "02". I use five names: three for a fax, and voice.wav and voice.txt for a voice message.

That test also always places an older file first, so it never looks at a refused save under a new name. A truncated file left there would be just as harmful, since the user could take it for a good one. Each case therefore runs twice under the limit of 1000, first with no file and then over 2000 bytes of 'o'. For voice.wav, the first round must return false and leave no file, and the second must return false and leave the 2000 bytes as they were. Both must give the reason "文件过大".

The scope of FileSizeLimit needs care here. The older file is 2000 bytes long, so it must be written while no limit is active, and the limit has to stay inside its inner block in both rounds. Once both rounds are over, I run the same save without a limit and expect the complete content. That shows the refusals came from the limit and that a failed attempt does not get in the way of the next one. Both source files exceed 1000 bytes, so a copy and an export are each refused for their own source.

The exact folder listing at the end stays, because it is the check that catches leftover temporary files. It now names the five saved files along with stored and working, in sorted order. The program itself needs no change: the expectations rest on its documented behaviour and on rules the tests already state. The one inference is that Save As hands the record's StorePath to the export unchanged, which the existing comment about the text export exceeding the limit supports.

@@ -31,11 +31,11 @@
 
 // Fields left unset here, such as CutNum, HangupTime and RecTime, must still give an empty line
 // each in kLines, so that later fields keep their place. The stored path decides which file's
-// bytes follow the lines.
-Record_s Sample(const QString& storePath)
+// bytes follow the lines. The type is "01" for a fax and "02" for a voice message.
+Record_s Sample(const QString& storePath, const char* type = "01")
 {
     Record_s rec;
-    rec.Type = QStringLiteral("01");
+    rec.Type = QString::fromLatin1(type);
     rec.Title = QStringLiteral("Invoice 7");
     rec.TargetNum = QStringLiteral("5550100|5550101:12");
     rec.CCNum = QStringLiteral("5550102");
@@ -65,10 +65,38 @@
     return rec;
 }
 
-// The 30 lines of Sample, as they must stand in the file.
+// The 30 lines of Sample for a fax, as they must stand in the file.
 const QByteArray kLines = "1\n01\nInvoice 7\n5550100|5550101:12\n5550102\n\n\n5550199\n2026-03-01 10:00:00\n\n"
                           "true\n2026-03-01 10:05:00\n\n3\n2026-03-01 10:07:00\nU3\n\n13\n0.000000\n2\n60\n1\n"
                           "false\ntrue\n\n\n\ntwo\nlines\n\n-1\n";
+
+// The same lines for a record of the given type, which stands on the second line. kLines begins
+// with "1", a line feed and "01", so what follows the type starts at offset 4.
+QByteArray LinesOf(const char* type)
+{
+    return "1\n" + QByteArray(type) + kLines.mid(4);
+}
+
+// The working file and the stored file of the Save As tests differ in every byte, so what a save
+// writes shows which of the two it was taken from.
+const QByteArray kWorkingBytes(3000, 'w');
+const QByteArray kStoredBytes(3000, 's');
+
+// What Save As makes of a name: a copy of the working file, the record export or nothing.
+enum Written { Copied, Exported, Refused };
+struct SaveCase {
+    const char* type;
+    const char* name;
+    Written written;
+};
+
+// The whole content that a successful save of a copied or exported case leaves.
+QByteArray SavedBytes(const SaveCase& c)
+{
+    if (c.written == Copied)
+        return kWorkingBytes;
+    return LinesOf(c.type) + kStoredBytes;
+}
 } // namespace
 
 TEST(ExportRecordTest, WritesTheThirtyLinesThenTheStoredBytes)
@@ -190,75 +218,97 @@
 {
     QTemporaryDir dir;
     const QString working = dir.filePath(QStringLiteral("working"));
-    WriteAll(working, "stored-bytes");
-    // The record's stored path is the working file itself, so an export ends with the same
-    // "stored-bytes" that a copy consists of.
-    Record_s rec = Sample(working);
-    enum Written { Copied, Exported, Refused };
-    struct Case {
-        const char* type;
-        const char* name;
-        Written written;
-    };
+    const QString stored = dir.filePath(QStringLiteral("stored"));
+    WriteAll(working, kWorkingBytes);
+    WriteAll(stored, kStoredBytes);
     // A fax's pages go under page file names, a voice message under sound file names; any other
     // name gets the record export, and a name of the other kind's type nothing.
-    const Case cases[] = {
+    const SaveCase cases[] = {
         {"01", "a.tif", Copied},      {"01", "b.TIF", Copied},    {"01", "c.tiff", Copied},
         {"01", "d.Pdf", Copied},      {"01", "e.wav", Refused},   {"01", "f.txt", Exported},
         {"01", "g", Exported},        {"01", "h.tif.bak", Exported},
         {"02", "i.wav", Copied},      {"02", "j.WAV", Copied},    {"02", "k.tif", Refused},
         {"02", "l.pdf", Refused},     {"02", "m.txt", Exported},
+        {"01", "n.WAV", Refused},     {"01", "o.wav.tif", Copied},
+        {"02", "p", Exported},        {"02", "q.wav.bak", Exported},
+        {"02", "r.TIFF", Refused},    {"02", "s.tif.wav", Copied},
     };
     // The cases show that letter case does not matter and that only the last extension counts:
-    // h.tif.bak is exported. A .pdf name receives the working bytes unchanged, so this call makes
-    // no PDF out of them.
-    for (const Case& c : cases) {
-        rec.Type = QString::fromLatin1(c.type);
+    // h.tif.bak is exported, and o.wav.tif is a page file name. A .pdf name receives the working
+    // bytes unchanged, so this call makes no PDF out of them.
+    // The older file is longer than anything written here, so a save that did not truncate would
+    // leave a tail of x.
+    const QByteArray older(10000, 'x');
+    for (const SaveCase& c : cases) {
+        const Record_s rec = Sample(stored, c.type);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        // A refusal must return false and also leave no file, which the next check looks for. In
-        // the export branch, "-1" is SendCh, the last line before the stored bytes.
+        // A refusal must return false and also leave no file, which the next check looks for.
         EXPECT_EQ(CFaxManager::SaveRecordFileAs(path, working, rec), c.written != Refused) << c.name;
         if (c.written == Refused)
             EXPECT_FALSE(QFile::exists(path)) << c.name;
-        else if (c.written == Copied)
-            EXPECT_EQ(ReadAll(path), QByteArray("stored-bytes")) << c.name;
         else
-            EXPECT_TRUE(ReadAll(path).startsWith("1\n" + QByteArray(c.type) + '\n')
-                        && ReadAll(path).endsWith("\n-1\nstored-bytes")) << c.name;
+            EXPECT_EQ(ReadAll(path), SavedBytes(c)) << c.name;
+
+        // Over an older file: it is replaced whole, or left as it was when the name is refused.
+        WriteAll(path, older);
+        EXPECT_EQ(CFaxManager::SaveRecordFileAs(path, working, rec), c.written != Refused)
+            << c.name << " over an older file";
+        EXPECT_EQ(ReadAll(path), c.written == Refused ? older : SavedBytes(c))
+            << c.name << " over an older file";
     }
-}
-
-// Save As over an older file the disk refuses at its last flush (what is written stays in the
-// writer's buffer until then): the save fails with the system's reason and the older file stays
-// whole, for the page copy, the PDF copy and the record export alike.
+    // The saves only read their two sources.
+    EXPECT_EQ(ReadAll(working), kWorkingBytes);
+    EXPECT_EQ(ReadAll(stored), kStoredBytes);
+}
+
+// A Save As the disk refuses at its last flush (what is written stays in the writer's buffer until
+// then): the save fails with the system's reason, no file appears under a new name and an older
+// file stays whole, for the page copy, the PDF copy, the sound copy and the record export of
+// either kind alike. Once there is room, the same save goes through.
 TEST(ExportRecordTest, ASaveTheDiskRefusesLeavesTheOlderFileWholeAndSaysWhy)
 {
     QTemporaryDir dir;
     const QString working = dir.filePath(QStringLiteral("working"));
-    // The 3000 bytes are meant to exceed the limit of 1000 set below. The text export exceeds it
-    // too, because the record's stored path is this same file.
-    WriteAll(working, QByteArray(3000, 'w'));
-    const Record_s rec = Sample(working);
+    const QString stored = dir.filePath(QStringLiteral("stored"));
+    // Both files are 3000 bytes long and so exceed the limit of 1000 set below: a copy of the one
+    // and an export that ends with the other are refused alike.
+    WriteAll(working, kWorkingBytes);
+    WriteAll(stored, kStoredBytes);
     const QByteArray older(2000, 'o');
-    for (const char* name : {"older.tif", "older.pdf", "older.txt"}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        WriteAll(path, older);
-        QString reason;
-        bool saved = true;
-        {
-            // The limit lives only in this inner block. It must be gone before the next round
-            // writes its 2000 older bytes, which are above it as well.
-            FileSizeLimit limit(1000);
-            ASSERT_TRUE(limit.Active());
-            saved = CFaxManager::SaveRecordFileAs(path, working, rec, &reason);
+    const SaveCase cases[] = {
+        {"01", "fax.tif", Copied},   {"01", "fax.pdf", Copied},     {"01", "fax.txt", Exported},
+        {"02", "voice.wav", Copied}, {"02", "voice.txt", Exported},
+    };
+    for (const SaveCase& c : cases) {
+        const Record_s rec = Sample(stored, c.type);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        for (const bool overOlder : {false, true}) {
+            const char* how = overOlder ? " over an older file" : " under a new name";
+            if (overOlder)
+                WriteAll(path, older);
+            QString reason;
+            bool saved = true;
+            {
+                // The limit lives only in this inner block. It must be gone before the next round
+                // writes its 2000 older bytes, which are above it as well.
+                FileSizeLimit limit(1000);
+                ASSERT_TRUE(limit.Active());
+                saved = CFaxManager::SaveRecordFileAs(path, working, rec, &reason);
+            }
+            EXPECT_FALSE(saved) << c.name << how;
+            if (overOlder)
+                EXPECT_EQ(ReadAll(path), older) << c.name << how;
+            else
+                EXPECT_FALSE(QFile::exists(path)) << c.name << how;
+            // The expected text is Chinese for "file too large".
+            EXPECT_EQ(reason, QStringLiteral("文件过大")) << c.name << how;
         }
-        EXPECT_FALSE(saved) << name;
-        EXPECT_EQ(ReadAll(path), older) << name;
-        // The expected text is Chinese for "file too large".
-        EXPECT_EQ(reason, QStringLiteral("文件过大")) << name;
+        // With the limit gone the same save succeeds, so nothing but the limit refused it.
+        EXPECT_TRUE(CFaxManager::SaveRecordFileAs(path, working, rec)) << c.name;
+        EXPECT_EQ(ReadAll(path), SavedBytes(c)) << c.name;
     }
     // The listing is sorted by name and must match exactly, so a temporary file left by a failed
     // save would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList({"older.pdf", "older.tif", "older.txt", "working"}));
-}
+              QStringList({"fax.pdf", "fax.tif", "fax.txt", "stored", "voice.txt", "voice.wav", "working"}));
+}
